The tests for the surface biome query and the product slot lookup work on lists that hold a single plant. A query that always answered for the first plant, or a lookup that mixed up two product slots, could go unnoticed. Cover lists of two plants for both queries, and check every product slot of both plants, so that a wrong plant or slot makes a test fail.

The surface biome test ends by asking about indexes -1 and 1 on a list where only index 0 is valid, and both answers must be false. That pins down the range check, but it says nothing about which plant a valid index selects. If `definition_has_flag_in_set` checked the range correctly and then always read the first plant, these lines would still pass. The product slot test has the same weakness: it builds one plant and fills in `PLANT_MAT_SEED`, so a mistake that affects another slot or a second plant has nothing to run into.

For the surface query I extend the existing list instead of building a new one. Plant 0 already carries flag 30, so adding a plain second plant turns index 1 from out of range into a valid index whose answer is still false, while index 0 must be true. A query stuck on plant 0 returns true for index 1 there and fails. I then clear flag 30 on plant 0 and set flag 60 on plant 1, so the expected answers swap to false and true. The swap matters because it also catches a query that reports true when any plant in the list has a surface flag. Index 2 is now the first one past the end and must give false, even though plant 1 has a surface flag.

For the product slots I prefer a separate test to growing the existing one. That test treats plant 1 as out of range, and a second plant in its list would change what the check means. The new test fills `material_types` and `material_indexes` for all `PLANT_MAT_SLOT_COUNT` slots of two plants, with values that spell out the plant and the slot. Slot 3 of plant 0 holds type 423 and index 103, and slot 3 of plant 1 holds type 433 and index 203. With the present setup a lookup that ignored the plant index after its range check would go unnoticed; here it returns 423 where 433 is expected.

The values need some care. Each type has to differ from every other type, and each index from every other index, otherwise two swapped slots could look alike. The types run from 420 to 428 for the first plant and from 430 to 438 for the second, which stays within the plant material types 419 to 618. The indexes start at 100, so none of them equals the 0 that both outputs are reset to before each call. An output that was never written therefore shows up as a failure too.

Nothing in the program has to change, because `get_listed_material` is documented to return the plant's material of the given slot, and the surface query to judge the plant at the given index. I print the plant and slot with each failed material check, since a bare mismatch inside two nested loops would be tedious to trace. The range checks that exist today stay as they are.

@@ -33,6 +33,16 @@
   list.plants[0]->flags.set_flag(30);
   EXPECT_FALSE(definition_has_flag_in_set(list.plants, -1));
   EXPECT_FALSE(definition_has_flag_in_set(list.plants, 1));
+
+  // With a second plant in the list, each index must answer for its own plant.
+  list.plants.push_back(new plant_rawst());
+  EXPECT_TRUE(definition_has_flag_in_set(list.plants, 0));
+  EXPECT_FALSE(definition_has_flag_in_set(list.plants, 1));
+  list.plants[0]->flags.clear_flag(30);
+  list.plants[1]->flags.set_flag(60);
+  EXPECT_FALSE(definition_has_flag_in_set(list.plants, 0));
+  EXPECT_TRUE(definition_has_flag_in_set(list.plants, 1));
+  EXPECT_FALSE(definition_has_flag_in_set(list.plants, 2));
 }
 
 TEST(PlantQueries, PlantSubEntryFindsAGrowthPrintOnlyWithinRange) {
@@ -82,6 +92,29 @@
   EXPECT_EQ(plant.tree_tile_textures->textures[510], 12);
 }
 
+TEST(PlantQueries, EveryProductSlotOfTwoPlantsGivesItsOwnMaterial) {
+  plant_listst list;
+  for (int p = 0; p < 2; ++p) {
+    auto* plant = new plant_rawst();
+    for (int slot = 0; slot < PLANT_MAT_SLOT_COUNT; ++slot) {
+      // The values spell out the position: plant 1, slot 8 gives type 438 and index 208.
+      plant->material_types[slot] = static_cast<int16_t>(420 + 10 * p + slot);
+      plant->material_indexes[slot] = 100 * (p + 1) + slot;
+    }
+    list.plants.push_back(plant);
+  }
+  for (int p = 0; p < 2; ++p) {
+    for (int slot = 0; slot < PLANT_MAT_SLOT_COUNT; ++slot) {
+      // No slot holds a 0, so an output that is not written fails too.
+      int16_t type = 0;
+      int32_t index = 0;
+      get_listed_material(list, p, slot, type, index);
+      EXPECT_EQ(type, 420 + 10 * p + slot) << p << " " << slot;
+      EXPECT_EQ(index, 100 * (p + 1) + slot) << p << " " << slot;
+    }
+  }
+}
+
 TEST(PlantQueries, AListedMaterialByProductSlot) {
   plant_listst list;
   list.plants.push_back(new plant_rawst());
